On single-character levels, a press only considers the first collider under the pointer. If that is a placed character that has not settled yet, or an untouched one whose grab point is too far away, the press is lost even when a character the player could pick up lies at the same spot. Such a press should pick up that other character, so overlapping characters stay playable.

On a press, the single-character logic calls `Raycast` with a zero direction, which `PhysicsWorld` treats as a point query that returns one collider, the one whose bounds centre is nearest. Everything after that concerns that one object: its tag and layer, its `CharController`, `isActive` and `Enabled()`, then `GRAB_RADIUS` or an earlier `firstClick`. If any of these fails, the press ends without a grab. The existing comment names a case where this matters: a placed character keeps its collider until it has settled, so for that time it can swallow presses meant for a character it overlaps.

`PhysicsWorld` already offers `OverlapPoint`, which returns every collider containing the point in the same order that the zero-direction ray takes its first hit from. I can walk that list and take the first character that passes the present rules. I considered choosing the character with the nearest grab point instead, but that could change which of two grabbable characters a press picks today. Disabling a placed character's collider earlier would touch the settling step and would do nothing for the grab radius case. The two conditions on the character go into a small predicate, `CanGrab`, so the loop reads as skipping what cannot be taken.

Take a placed character A with `isActive` false and a movable character B with `firstClick` already true, both under the pointer, with A's bounds centre nearer. Today `cc` becomes null for A and nothing is grabbed. With the loop, A is skipped and `BeginGrab` runs for B. As a second case, A and B are both active and untouched, A's grab point is 2.5 units from the pointer and B's is 1.0. `GRAB_RADIUS` is 2.0, so today A fails the distance check and the press is lost. With the loop, B gets `firstClick` and its outline, and is grabbed. A must stay untouched there: no `firstClick` and no outline.

If the first collider belongs to a grabbable character, the result is the same as now, because the order is the same and the loop stops there. An object on the draggable layer with another tag is also skipped rather than ending the press. That follows from the same idea, since such an object cannot be picked up either. An object with the right tag but no `CharController` still produces the error line, and the search then goes on; if several of its colliders contain the point, the line appears once for each. Without a `PhysicsWorld` there is still no grab. Leaving the loop right after `BeginGrab` ensures one press never marks or grabs two characters.

A test should pin down both overlap cases, check that the skipped character keeps its state, and confirm that two overlapping grabbable characters still yield the one whose bounds centre is nearest. It should also keep the plain refusal: a lone placed character, or a lone untouched one pressed beyond the radius, is not grabbed.

@@ -30,6 +30,13 @@
 namespace {
 constexpr const char* NO_CONTROLLER_ON_GRAB = "CharController not found on grabbedObjectTransform";
 
+/// Whether a press at that point may pick the character up (single-character levels).
+bool CanGrab(const CharController& cc, Vec2 pointerWorld) {
+    // a placed character keeps its collider until it has settled, but it is no longer the player's
+    if (!cc.isActive || !cc.Enabled()) return false;
+    return cc.firstClick || Distance(pointerWorld, cc.GrabPoint()) <= GrabAndMove::GRAB_RADIUS;
+}
+
 } // namespace
 
 void GrabAndMove::Awake() { gameController = GameController::instance; }
@@ -158,21 +165,19 @@
 
     if (f.input->GetPointerDown()) {
         PressBegin(f);
-        auto* physics = GetScene().GetSystem<PhysicsWorld>();
-        const RaycastHit2D hit =
-            physics ? physics->Raycast(f.world, Vec2{}, PhysicsWorld::UNLIMITED, draggableLayer) : RaycastHit2D{};
-        GameObject* obj = hit ? &hit.collider->Owner() : nullptr;
-        if (obj && obj->CompareTag(draggableTag) && (draggableLayer & Layers::Mask(obj->Layer())) != 0) {
-            CharController* cc = GetOrCacheCharController(obj);
-            // a placed character keeps its collider until it has settled, but it is no longer the player's
-            if (cc && (!cc->isActive || !cc->Enabled())) cc = nullptr;
-            if (cc) {
-                const float d = Distance(f.world, cc->GrabPoint());
-                if (d <= GRAB_RADIUS && !cc->firstClick) {
+        if (auto* physics = GetScene().GetSystem<PhysicsWorld>()) {
+            // nearest bounds centre first; what cannot be picked up lets the press through to the next one
+            for (const Collider2D* collider : physics->OverlapPoint(f.world, draggableLayer)) {
+                GameObject& obj = collider->Owner();
+                if (!obj.CompareTag(draggableTag) || (draggableLayer & Layers::Mask(obj.Layer())) == 0) continue;
+                CharController* cc = GetOrCacheCharController(&obj);
+                if (!cc || !CanGrab(*cc, f.world)) continue;
+                if (!cc->firstClick) {
                     cc->firstClick = true;
                     cc->OutlineStatus(true);
                 }
-                if (cc->firstClick) BeginGrab(*obj, f.world);
+                BeginGrab(obj, f.world);
+                break;
             }
         }
     }
